A bookmark identifies its folder by the moment of birth or, where the file system does not record that moment, by the device number. If the file system begins to report births later, for instance after a kernel update, a bookmark that was saved with the device number is refused as stale, although the same folder is still at its path. The user then loses a saved folder for no reason.

Such a bookmark should still lead to its folder as long as the device and inode numbers match. New bookmarks should keep their present content, and bookmarks that work today should go on working.

The weakness lies in how a stored bookmark is compared with the folder that is at its path now. `pathOf()` calls `bookmarkOf(path)` to build a fresh bookmark and accepts the stored one only if `*present != bookmark` is false, so only if all bytes agree. That is a sound rule as long as both are built in the same way, but the way depends on the file system at the moment of the call.

That dependence is in `writeIdentity()`. It looks at `STATX_BTIME` in `stx_mask`. If the bit is set, it writes device 0 and the real birth; if not, it writes the real device number and a birth of all zeros. The choice is good for a new bookmark, because the comment there rightly says that device numbers can change at start-up while the birth does not. It is wrong to assume, though, that the answer stays the same for the whole life of a saved bookmark.

The `STATX_BTIME` bit depends on the file system driver, not only on what is stored on the disk. A driver can learn to report births in a newer kernel, or the same disk can be mounted through another driver. The folder, its inode number and its device number can all stay as they were, and still the fresh bookmark takes the other form.

Take a folder on device 8:1 with inode 131074, saved while no birth was reported. `makedev(8, 1)` gives 2049, so the stored identity is device 2049, inode 131074, birth 0 seconds and 0 nanoseconds. Later `statx` reports a birth of 1700000000 seconds and 5 nanoseconds. The present lines then build device 0, inode 131074 and that birth. The bytes differ, `errno` becomes `ESTALE`, and no path comes back. With the new lines the first comparison fails in the same way, but the second one builds the device form, 2049 and 131074 with a zero birth, and that equals the stored bytes.

This matters because callers do save bookmarks: `StoredGrant` reads one from the settings and falls back to an empty `QUrl` when `urlForBookmark()` gives none. A user would probably have to choose the folder again, although nothing about it has changed.

The cure is to separate two questions that `writeIdentity()` answers in one go: which mark is best for a new bookmark, and how an identity with a given mark is written. I add an enumeration `Mark` with `Birth` and `Device`, let `bestMark()` answer the first question from `stx_mask`, and pass the mark to `writeIdentity()`. A new bookmark still uses `bestMark()`, so its bytes are the same as today for any status, and neither the format number nor `identitySize` has to change.

The check also needs the status itself, not only a finished bookmark. I therefore split `bookmarkOf()`: `statusOf()` keeps the test for an absolute path and the `statx` call, with `errno` set as before, and `encoded()` keeps the writing. `bookmarkOf()` becomes the short combination of the two. `isBookmarkOf()` compares the stored bytes with the best form and then with the device form of one and the same status, so the folder is not queried twice and cannot change between the two comparisons.

I considered parsing the device, inode and birth fields and comparing them one by one. That needs a rule for each odd combination, such as a device number together with a birth, or both of them zero. Comparing whole encodings avoids such rules. A bookmark with both a device number and a birth equals neither encoding and is still refused. A file system that reports a birth of exactly zero produces device 0 and birth 0 today, and the first comparison accepts that as it does now.

Another way would be to write both the device number and the birth into every bookmark. That changes a stored format and does nothing for the bookmarks that are already saved, which are the ones in trouble. Always using the device number would be worse still, since it gives up the protection against changed numbers that the birth provides.

The second comparison is weaker than a comparison by birth, because an inode number can be used again after a removal. It is exactly as strong as the check that such a bookmark gets today on a file system without births, and the bookmark holds nothing better to compare. A bookmark saved with a birth gains no weaker route: its device field is 0, so it can match the device form only if the folder's device number were 0 and the birth zero as well. If the file system stops reporting births, a bookmark with a real birth remains stale, which is right, since its birth can no longer be confirmed.

On a file system that still reports no birth, `bestMark()` gives `Mark::Device`, so both comparisons build the same bytes and the result is the same as today. The second encoding is built only after the first has failed, and it costs one small byte array. The `ESTALE` branch stays as it is and is now reached when neither form matches; a folder whose status cannot be read still ends with the `errno` that `statusOf()` leaves.

A test can pin this down without a second kernel. It takes a good bookmark of a temporary folder and overwrites the identity with the folder's real device number, its inode number and a zero birth; `urlForBookmark()` should then give the folder. With the device or inode number off by one it should give none, and the same holds if the real device number stands next to a birth that is not zero. The identity begins after the four bytes of the magic number and the two of the format number, so its 28 bytes are easy to replace. The case is only telling where the file system reports births, so the test should probably say so when it does not.

@@ -23,6 +23,9 @@
 constexpr quint16 formatNumber = 1;
 constexpr int identitySize = 8 + 8 + 8 + 4;
 
+// What tells a folder, besides its inode number, from another one that is at its path later.
+enum class Mark { Birth, Device };
+
 // The path as the bytes of the file system: a file address can name what no QString can.
 QByteArray localPath(const QUrl &url)
 {
@@ -40,18 +43,24 @@
 }
 
 // Inode numbers are used again at once after a removal, and device numbers change with the order in
-// which disks are found at start-up; the moment of birth does neither. So the device number is kept
-// only if the file system does not record that moment, which is all zero then.
-void writeIdentity(QDataStream &stream, const struct statx &status)
+// which disks are found at start-up; the moment of birth does neither. So the device number is the
+// mark of a new bookmark only if the file system does not record that moment.
+Mark bestMark(const struct statx &status)
 {
-    const bool hasBirth = (status.stx_mask & STATX_BTIME) != 0;
-    const auto birth = hasBirth ? status.stx_btime : statx_timestamp{};
-    const quint64 device = hasBirth ? 0 : makedev(status.stx_dev_major, status.stx_dev_minor);
+    return (status.stx_mask & STATX_BTIME) != 0 ? Mark::Birth : Mark::Device;
+}
+
+// Of the device number and the moment of birth, the one that is not the mark is written as zero.
+void writeIdentity(QDataStream &stream, const struct statx &status, Mark mark)
+{
+    const bool byBirth = mark == Mark::Birth;
+    const auto birth = byBirth ? status.stx_btime : statx_timestamp{};
+    const quint64 device = byBirth ? 0 : makedev(status.stx_dev_major, status.stx_dev_minor);
     stream << device << quint64(status.stx_ino) << qint64(birth.tv_sec) << quint32(birth.tv_nsec);
 }
 
-// The bookmark of the folder at an absolute path; none, with errno set, if it cannot be read.
-std::optional<QByteArray> bookmarkOf(const QByteArray &path)
+// The status of the folder at an absolute path; none, with errno set, if it cannot be read.
+std::optional<struct statx> statusOf(const QByteArray &path)
 {
     if (!path.startsWith('/') || path.contains('\0')) {
         errno = EINVAL;
@@ -60,13 +69,37 @@
     struct statx status = {};
     if (::statx(AT_FDCWD, path.constData(), 0, STATX_INO | STATX_BTIME, &status) != 0)
         return std::nullopt;
+    return status;
+}
+
+// The bookmark of the folder that has this path and status, with the given mark.
+QByteArray encoded(const QByteArray &path, const struct statx &status, Mark mark)
+{
     QByteArray bookmark;
     QDataStream stream(&bookmark, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_4);
     stream << magic << formatNumber;
-    writeIdentity(stream, status);
+    writeIdentity(stream, status, mark);
     stream << path;
     return bookmark;
+}
+
+// The bookmark of the folder at an absolute path; none, with errno set, if it cannot be read.
+std::optional<QByteArray> bookmarkOf(const QByteArray &path)
+{
+    const std::optional<struct statx> status = statusOf(path);
+    if (!status)
+        return std::nullopt;
+    return encoded(path, *status, bestMark(*status));
+}
+
+// Whether the bookmark is one of the folder that has this path and status. A file system can begin
+// to report births after the bookmark was made, with a newer kernel for instance; the device number
+// is then all that the bookmark has, and it still counts.
+bool isBookmarkOf(const QByteArray &bookmark, const QByteArray &path, const struct statx &status)
+{
+    return bookmark == encoded(path, status, bestMark(status))
+        || bookmark == encoded(path, status, Mark::Device);
 }
 
 // The path of a bookmark; none, with errno set: EBADMSG for data that bookmarkOf() did not make,
@@ -86,10 +119,10 @@
         errno = EBADMSG;
         return std::nullopt;
     }
-    const std::optional<QByteArray> present = bookmarkOf(path);
-    if (!present)
+    const std::optional<struct statx> status = statusOf(path);
+    if (!status)
         return std::nullopt;
-    if (*present != bookmark) {
+    if (!isBookmarkOf(bookmark, path, *status)) {
         errno = ESTALE;
         return std::nullopt;
     }
